Loading a picture briefly holds two full-size copies of its decoded surface, the second a plain duplicate that doubles the memory for nothing. If that duplicate cannot be allocated during loadPictureFromPtr, the call returns false but the empty picture keeps the new width and height. A decoded picture with a side over 32767 is refused without any reason set, so the error text is empty or stale. Load from a single decoded surface, make failed loadPicture, loadPictureReady, loadPictureWithMask and loadPictureFromPtr calls leave a size of 0, and give the real reason for a refused size.

LoadRamPicture currently gets a surface from KPictureDecoder::decodeSurface, calls CreateBitmap to allocate a second surface of the same size, and copies the first into the second row by row. It then frees the first. At the moment of the copy, both surfaces are alive. For a 2048x2048 picture, each one takes 2048 * 2048 * 4 bytes, which is 16 MiB, so the load holds 32 MiB where 16 MiB would do.

The copy does not convert anything. Each row is a memcpy of w * 4 bytes, and CreateBitmap asks for SDL_PIXELFORMAT_ARGB8888. The decoder declares that decodeSurface returns 32-bit ARGB pixels, which is the same layout. The only thing the copy can change is the pitch, and imageOfSurface is given the whole SDL_Surface, so it can read the pitch from there. It is declared to take a surface of 32-bit ARGB pixels, and it probably already receives decoder surfaces directly on the static decodeFile route.

The second allocation also creates a failure of its own. CreateBitmap writes _texture.width and _texture.height before it calls SDL_CreateRGBSurfaceWithFormat, and its comment leaves it to callers to reset them when a later step fails. loadPicture and loadPictureWithMask do that. In loadPictureFromPtr the reset comes only after buildGLTexture, while the branch for a failed LoadRamPicture returns false before reaching it.

Take a 640x480 picture passed to loadPictureFromPtr when the second surface cannot be allocated. Under the present lines, CreateBitmap stores 640 and 480, shows its message box and returns false. The caller then gets false from a picture that has no texture but still reports 640 by 480. Layout code that reads the size after a failed load would reserve space for nothing.

I could add the missing reset to that one branch, but the same few steps are already written by hand in every loader: delete the mask, null it, free the texture, and zero the size on failure. The missing reset is what that repetition leads to. I prefer one small object, LoadScope, which does the first steps when it is constructed and the last ones when it is destroyed. A loader then reports its result through finish, and any return that skips finish counts as a failure.

LoadScope has to work with the class as it is declared. mask, maskWidth and maskHeight are public members, and texture() returns a reference to the KGLTexture, whose width and height are public too. A helper in the anonymous namespace can therefore do all of this without a new member or friend. It takes the KGraphicGL by reference and cannot be copied, so the cleanup runs once for each load.

For the surface itself, LoadRamPicture can take what the decoder returns. It frees any earlier surface through QTDeleteBitmap, records the size, and stores the decoded pointer in offscreen. No allocation of its own remains between decoding and success, so the failure that left 640 by 480 behind can no longer happen there. Callers of LoadRamPicture still find the surface in offscreen and the size in the texture after a success.

CreateBitmap stays, because it is public and still a valid way to get a blank surface. I want its order corrected, though: it should allocate first and record the size afterwards. A failed CreateBitmap then leaves the size as it was, and its comment no longer has to pass a duty on to callers. The refusal of sizes of 0 or less and the message box text do not need to change.

The size limit needs care, because CreateBitmap used to enforce it indirectly. The present code turns a side over 32767 into 0, and CreateBitmap rejects the 0. Taking the surface directly would skip that test, so the check moves to a helper beside the decode call. It accepts sides from 1 to 32767 inclusive, which is the range that gets through today.

That helper can also explain the refusal. With a surface of 40000x100, the present code calls CreateBitmap(0, 100), gets false and sets no SDL error, so the text from IMG_GetError is empty or left over from something earlier. The new code sets the error to "picture is 40000x100, each side must be from 1 to 32767". The decoder may well refuse some such files before this point. In that case its own error stands, because the helper leaves SDL's error alone when decodeSurface returns null.

loadPictureReady needs one more owner. It receives a KTextureReady that it must delete on every path, and today it does so with two delete statements. A std::unique_ptr covers both paths. In the fallback I still release the ready texture before calling loadPicture, as the present code does, so its pixels are not held while the file is decoded again. When the options match, the texture is installed inside a LoadScope and deleted on return.

loadPictureWithMask keeps its way of reading the mask. The scope clears mask and both mask sizes before the mask file is read, so a mask that cannot be loaded still leaves the picture to load without one. The scope also outlives the buildGLTexture call, which matters because the mask options should point at live memory while the texture is prepared. The mask is then released on return, whether the picture loaded or not.

One small difference follows for null input. loadPicture(nullptr, ...) and loadPictureWithMask with a null picture free the texture and return false without touching the size themselves. With the scope, they also set it to 0. freePicture probably does that already, so I expect no caller to notice, and 0 is the right size for a picture that has just been emptied. The same holds for loadPictureFromPtr when it is given no data.

A test should load a small picture from memory and check its size, then pass undecodable bytes to the same object and expect false with width and height 0. It should also call LoadRamPicture directly and check that offscreen is set with the expected dimensions, and that a second call replaces the surface. For the mask, a load with a mask followed by a plain loadPicture should show that mask is null and its sizes are 0 after both. The refused size is worth a case if a file with a side of 32768 gets through the decoder, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures for the OpenGL renderer and forwards all drawing to a blitter. Each file or
- * memory load decodes into one SDL surface held in `offscreen`, which CreateBitmap makes and
- * QTDeleteBitmap frees. imageFromOffscreen turns that surface into a plain pixel buffer and drops
- * it. buildGLTexture then prepares that buffer with the texture's options and installs it into
- * `_texture`. A mask lives in `mask` only for the duration of a loadPictureWithMask call, and
- * every loader clears any earlier one first, so it cannot leak into a later texture.
+ * memory load decodes into one SDL surface, which LoadRamPicture moves into `offscreen` without
+ * copying its pixels and QTDeleteBitmap frees. imageFromOffscreen turns that surface into a plain
+ * pixel buffer and drops it. buildGLTexture then prepares that buffer with the texture's options
+ * and installs it into `_texture`. The loadPicture functions work inside a LoadScope, which empties
+ * the picture first, keeps a mask from outliving the call, and leaves a size of 0 after a failure.
  */
 #include "engine/KGraphicGL.h"
 
@@ -19,12 +19,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 // Combines two bytes, low byte first, into a value from 0 to 65535.
 int readLE16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// The longest side a picture may have: the largest size a short holds.
+const int kMaxSide = 32767;
+
+struct FreeSurface {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, FreeSurface> SurfacePtr;
+
+// Decodes a picture's bytes into a surface with sides from 1 to kMaxSide. Null when it cannot, with
+// the reason in SDL's error.
+SurfacePtr decodeUsable(const char *name, const char *data, long size) {
+  SurfacePtr surface(KPictureDecoder::decodeSurface(name, data, size));
+  // The decoder has set the error itself.
+  if (!surface) return nullptr;
+  const int w = surface->w, h = surface->h;
+  if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return surface;
+  surface.reset();
+  SDL_SetError("picture is %dx%d, each side must be from 1 to %d", w, h, kMaxSide);
+  return nullptr;
+}
+
+// One load into a picture. It starts by dropping any mask and the texture the picture held. At the
+// end it drops the mask again and, unless finish was told of a success, sets the size to 0.
+class LoadScope {
+public:
+  explicit LoadScope(KGraphicGL &picture) : _picture(picture), _loaded(false) {
+    dropMask();
+    _picture.texture().freePicture();
+  }
+  ~LoadScope() {
+    dropMask();
+    if (!_loaded) _picture.texture().width = _picture.texture().height = 0;
+  }
+  LoadScope(const LoadScope &) = delete;
+  LoadScope &operator=(const LoadScope &) = delete;
+
+  // Takes the result of the load and hands it back for the loader to return.
+  bool finish(bool loaded) {
+    _loaded = loaded;
+    return loaded;
+  }
+
+private:
+  void dropMask() {
+    delete[] _picture.mask;
+    _picture.mask = nullptr;
+    _picture.maskWidth = _picture.maskHeight = 0;
+  }
+
+  KGraphicGL &_picture;
+  bool _loaded;
+};
 } // namespace
 
 KGraphicGL::KGraphicGL()
@@ -57,44 +111,34 @@
 bool KGraphicGL::loadPicture(const char *path, bool sizedFormat, bool useAlpha) {
   // Clears the mask so buildGLTexture, which copies `mask` into the options, cannot apply one left
   // by an earlier load.
-  delete[] mask;
-  mask = nullptr;
-  _texture.freePicture();
+  LoadScope load(*this);
   if (!path) return false;
   // Work on a copy: the caller's string stays as it was.
   std::string copy = path;
-  bool ok = buildGLTexture(LoadGeneric(&copy[0]), sizedFormat, useAlpha);
-  // CreateBitmap sets the texture size while decoding, so a failure later on must zero it again.
-  if (!ok) _texture.width = _texture.height = 0;
-  return ok;
+  // Decoding sets the texture size, and `load` zeroes it again if a later step fails.
+  return load.finish(buildGLTexture(LoadGeneric(&copy[0]), sizedFormat, useAlpha));
 }
 
 bool KGraphicGL::loadPictureReady(const char *path, KTextureReady *ready, bool sizedFormat, bool useAlpha) {
   // Made with this picture's options, it needs only its upload.
   const bool same = ready && path && !_texture.colorKeyOn && ready->useAlpha == useAlpha && !_texture.wrapAllowed &&
                     KGLTexture::sameRegions(ready->regions, _texture.regions);
-  if (same) {
-    delete[] mask;
-    mask = nullptr;
-    _texture.freePicture();
-    const bool ok = _texture.installTexture(*ready, sizedFormat, useAlpha);
-    // The ready texture is owned here and deleted on every path, including a null path or a
-    // fallback.
-    delete ready;
-    if (!ok) _texture.width = _texture.height = 0;
-    return ok;
-  }
-  delete ready;
-  return loadPicture(path, sizedFormat, useAlpha);
+  // The ready texture is owned here and deleted on every path, including a null path or a
+  // fallback.
+  std::unique_ptr<KTextureReady> owned(ready);
+  if (!same) {
+    // Deleted before the file is decoded again, so that both are not in memory together.
+    owned.reset();
+    return loadPicture(path, sizedFormat, useAlpha);
+  }
+  LoadScope load(*this);
+  return load.finish(_texture.installTexture(*owned, sizedFormat, useAlpha));
 }
 
 bool KGraphicGL::loadPictureWithMask(const char *picture, const char *maskFile, bool sizedFormat) {
-  delete[] mask;
-  mask = nullptr;
-  // Zeroed before the mask file is read, so a mask that fails to load leaves the options with no
-  // mask.
-  maskWidth = maskHeight = 0;
-  _texture.freePicture();
+  // Clears the mask and its size before the mask file is read, so a mask that fails to load leaves
+  // the options with no mask.
+  LoadScope load(*this);
   if (!picture) return false;
 
   std::string copy;
@@ -119,22 +163,15 @@
     }
   }
   copy = picture;
-  bool ok = buildGLTexture(LoadGeneric(&copy[0]), sizedFormat, true);
-  // The mask is needed only while the texture is built and is released right after.
-  delete[] mask;
-  mask = nullptr;
-  maskWidth = maskHeight = 0;
-  if (!ok) _texture.width = _texture.height = 0;
-  // A picture that did not load is a failure, whatever the mask gave.
-  return ok;
+  // A picture that did not load is a failure, whatever the mask gave. The mask is needed only while
+  // the texture is built, and `load` releases it on return.
+  return load.finish(buildGLTexture(LoadGeneric(&copy[0]), sizedFormat, true));
 }
 
 bool KGraphicGL::loadPictureFromPtr(const char *name, unsigned char *data, unsigned long size, bool sizedFormat,
                                     bool useAlpha) {
-  delete[] mask;
-  mask = nullptr;
   // Made for empty pictures; a loaded one gives its texture back first instead of leaking it.
-  _texture.freePicture();
+  LoadScope load(*this);
   std::string copy = name ? name : "";
   // The size travels on as a long, so this cap keeps it positive even where long is 32 bits.
   if (!data || size == 0 || size > 0x7FFFFFFFul) return false;
@@ -145,9 +182,7 @@
     QTDeleteBitmap();
     return false;
   }
-  bool ok = buildGLTexture(imageFromOffscreen(), sizedFormat, useAlpha);
-  if (!ok) _texture.width = _texture.height = 0;
-  return ok;
+  return load.finish(buildGLTexture(imageFromOffscreen(), sizedFormat, useAlpha));
 }
 
 unsigned char *KGraphicGL::LoadGeneric(char *path) {
@@ -193,41 +228,29 @@
 
 bool KGraphicGL::LoadRamPicture(char *name, char *data, long size) {
   if (!data || size <= 0) return false;
-  SDL_Surface *converted = KPictureDecoder::decodeSurface(name, data, size);
-  if (!converted) return false;
-  // Sizes over 32767 become 0 rather than wrapping in the short, and CreateBitmap then refuses
-  // them.
-  if (!CreateBitmap((short)(converted->w > 32767 ? 0 : converted->w),
-                    (short)(converted->h > 32767 ? 0 : converted->h))) {
-    SDL_FreeSurface(converted);
-    return false;
-  }
-  SDL_LockSurface(converted);
-  SDL_LockSurface(offscreen);
-  // Copied row by row because the two surfaces' pitches can differ. Each row is w*4 bytes, one
-  // 32-bit pixel per column.
-  for (int y = 0; y < converted->h; ++y)
-    std::memcpy((char *)offscreen->pixels + (size_t)y * offscreen->pitch,
-                (const char *)converted->pixels + (size_t)y * converted->pitch, (size_t)converted->w * 4);
-  SDL_UnlockSurface(offscreen);
-  SDL_UnlockSurface(converted);
-  SDL_FreeSurface(converted);
+  SurfacePtr decoded = decodeUsable(name, data, size);
+  if (!decoded) return false;
+  // The decoder gives the 32-bit ARGB pixels that `offscreen` is meant to hold, so its surface is
+  // taken as it is. Nothing can fail once the size is recorded.
+  QTDeleteBitmap();
+  _texture.width = (float)decoded->w;
+  _texture.height = (float)decoded->h;
+  offscreen = decoded.release();
   return true;
 }
 
 bool KGraphicGL::CreateBitmap(short w, short h) {
   if (w <= 0 || h <= 0) return false;
   QTDeleteBitmap();
-  // The picture size is recorded before the surface exists, so callers reset it to 0 if a later
-  // step fails.
-  _texture.width = w;
-  _texture.height = h;
   // Each pixel is 32 bits in ARGB8888 order.
   offscreen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!offscreen) {
     KMiscTools::messageBox("erreur", "Impossible to create  GWorld");
     return false;
   }
+  // The picture size is recorded once the surface exists, so a failure leaves it as it was.
+  _texture.width = w;
+  _texture.height = h;
   return true;
 }
 
